The editor snapshot tool leaves out three things the window shows only in passing: the MIDI-learn banner, the veil while a sound file is dragged over, and the line saying why a sound was refused. Picture each, so their look can be checked without staging them by hand.

The tool's last picture today is `editor-browser.png`, taken after the message loop has run long enough for the browser to list its folder. After that it prints its result and exits. The comment at the top promises only the window at rest and with a chord sounding, and the run never arms a learn target, drags a file over the window or posts a sound notice. Someone who changes the style of the banner, the veil or the notice therefore gets no picture of it from this tool.

All three states can be reached through public calls. `armLearn` on the processor makes `learnBanner` non-empty, `fileDragEnter` on the editor stands for a file held over the window, and `postSoundNotice` hands over a text that the editor picks up on its timer. I prefer these calls to making the private painting functions reachable, because they take the same route as real use. I use `attack` as the learn target because it is one of the rim arcs' learnable parameters. The banner and the notice each get one `advance` tick before the picture, since the editor takes in processor changes on a tick. The veil probably needs none, because the drag call goes straight to the editor and the snapshot paints the whole window.

Order matters. I take the new pictures after the browser one, so the extra ticks cannot alter any picture taken earlier, and I close the browser first so that the window is back at its normal width. The learn is cancelled before the drag begins, and the drag ends before the notice is posted. The notice comes last because it stays up for at least 4 seconds and would otherwise appear in the following picture as well.

With the arguments `out 2`, the present run ends with `editor-browser.png` at scale 2. The new run goes on to write `editor-learn.png`, `editor-drop.png` and `editor-notice.png` at the same scale, and the closing message still fits because it already says `editor-*.png`. If `editor-drop.png` cannot be written, `ok` becomes false and stays false, the notice picture is still attempted, and the exit code is 1. A check of the tool should pin down that the three files exist after a run that returns 0, and that each one shows only its own message. The top comment has to change too, since its list of what gets painted is too short.

@@ -1,4 +1,5 @@
-// Paints the editor window headlessly into PNG files: at rest, and with a chord sounding.
+// Paints the editor window headlessly into PNG files: at rest, with a chord sounding, with its
+// panels and the browser open, and with the learn banner, the drop veil and a sound notice showing.
 //   veldrin-editor-snapshot <output folder> [scale]
 #include "editor/VeldrinAudioProcessorEditor.h"
 #include "family/ScalingEditor.h"
@@ -85,6 +86,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     ok = write (editor, folder.getChildFile ("editor-browser.png"), scale) && ok;
 
+    // What the window shows only in passing, one at a time; the notice last, as it stays up for seconds.
+    editor.closeBrowser();
+    processor.armLearn ("attack");
+    advance (processor, editor, 1);
+    ok = write (editor, folder.getChildFile ("editor-learn.png"), scale) && ok;
+    processor.cancelLearn();
+
+    const juce::StringArray dragged { "tone.wav" };
+    editor.fileDragEnter (dragged, 0, 0);
+    ok = write (editor, folder.getChildFile ("editor-drop.png"), scale) && ok;
+    editor.fileDragExit (dragged);
+
+    processor.postSoundNotice ("tone.wav: the file is cut short");
+    advance (processor, editor, 1);
+    ok = write (editor, folder.getChildFile ("editor-notice.png"), scale) && ok;
+
     std::cout << (ok ? "wrote " : "failed to write ") << folder.getFullPathName() << "/editor-*.png\n";
     return ok ? 0 : 1;
 }
